The test of random enum picks uses a single enumeration whose enumerators happen to run from 0 to 3. It therefore cannot tell a pick of a declared value from a random position that is merely cast to the enumeration. A value outside that range would even index past the end of the counting array instead of failing the test.

Please cover an enumeration with gaps, a negative value and an order that isn't numeric, as well as one with a single value. Also check that reseeding the shared generator with the same seed repeats the picks. The existing evenness check must stay as strict as it is.

The present test seeds the generator with 1234, draws 40000 values of Profile and increments counts[size_t(pick)] for each one. Then it expects each of the four counters to lie within 600 of 10000. This pins the distribution well, but it treats the number behind an enumerator as if it were that enumerator's position in the table. The comment inside the test says so itself: the enumerators run from 0 to 3 and index counts directly.

That coincidence hides the most likely mistake. Utils::RandomEnumValue draws a position and returns the entry of EnumValues at that position. If someone simplified it to cast the drawn position to T, position 2 of Profile would still give eHardcore, because eHardcore is 2. The counters would be identical and the test would pass. Yet the whole reason for the EnumValues table is that an enumeration's numbers need not match its positions.

The counting also fails badly when it does meet something unexpected. If a pick had the number 200, the expression would write to counts[200] in an array of four, and a pick of -1 would become a huge index after the conversion to size_t. Both are undefined behaviour rather than a readable test failure. So I can't simply add a sparse enumeration to the present loop; the counting has to change first.

I want the check to find each pick in EnumValues<T>::values with std::find and count by the position it finds. A pick that isn't in the table goes into a separate counter, which must be 0 at the end. The counting array takes its length from the table, and the expected share is kDraws divided by that length. This also removes the present maintenance burden, where a fifth enumerator would need a larger array and a new share typed in by hand.

Two alternatives come to mind. Making counts large enough for the biggest number would still break on negative values and would need another constant for each enumeration. A map keyed by the enumerator would cope with any number, but a declared value that is never drawn would have no entry, so I would need to walk the table anyway. Searching a table of three or four entries is simple, and it gives undrawn values a counter of zero for free.

For the sparse case I choose an enumeration called Reward, with eGems = 200, eNone = -1 and eCoins = 10, listed in that order. None of its numbers equals its position, so a cast can't produce a correct pick by luck. Take position 1 as an example. The correct function returns eNone, and the check counts it at index 1. A casting version would return the number 1, which isn't declared, and the check would count it as a stray. Over a full run, such a version would give 40000 strays and three counters at 0, where about 13333 is expected.

The second new shape is an enumeration with one value, eOnly = 7. Here the generator is asked for a position in the range from 0 up to but excluding 1, so the answer has to be position 0 each time. The expected share is then all 40000 draws. Together with the stray counter at 0, this means that each pick is exactly eOnly. It is the smallest table the function accepts, since a static_assert rejects an empty one.

The tolerance needs a second look, because its comment speaks of p = 1/4 only. The binomial spread is the square root of n * p * (1 - p), which is about 87 for four values and about 94 for three. Its maximum is 100, at p = 1/2, and for a single value it is 0. A tolerance of 600 is therefore at least six spreads wide for any table length, so I keep it and base the comment on the maximum. For Profile the seed, the number of draws, the expected 10000 and the tolerance all stay the same, so that check loses nothing.

The remaining gap is the source of the randomness. The function promises the engine's shared generator, and that generator promises the same sequence for the same seed. I fill two arrays with 64 picks of Reward each and call InitState(1234) before each of them, then compare the arrays. After the first array the generator has moved on, so the second can match only because of the reseeding. I avoid comparing against direct calls to Range, since that would fix how many draws one pick consumes, which is an implementation detail.

Failure output matters when the check runs for several enumerations. An expectation on each draw could print up to 40000 messages for a single defect, so I total the strays and check them once. The evenness message names the number behind the enumerator, which tells the reader which value is skewed. Each enumeration gets its own test rather than one test with three calls, so the test name already says which shape broke.

The rest is small. The new EnumValues specialisations belong beside the one for Profile, outside the unnamed namespaces, for the reason given in the comment there. std::find needs the algorithm header. The description at the top of the file speaks of one random test that seeds the generator, so its wording has to allow for several. Each new test seeds the generator itself, which keeps its result independent of the order in which the tests run.

@@ -1,9 +1,11 @@
 /*
  * Checks small shared game helpers: layer masks, random enum picks, the starting values of the
  * value objects and the unscaled time steps. The layer and time tests run a table of cases through
- * one loop and put the failing input in the message. The random and time tests write engine-wide
- * static state, so one seeds the generator first and the other puts the clock back at its end.
+ * one loop and put the failing input in the message. The tests of even random picks share one check
+ * that runs for enumerations of different shapes. The random and time tests write engine-wide static
+ * state, so the random ones seed the generator first and the time test puts the clock back at its end.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +24,9 @@
 namespace {
 
 enum class Profile { eCasual, eRegular, eHardcore, eWhale };
+// Has gaps, a negative value and no numeric order, so no enumerator's number equals its position.
+enum class Reward { eGems = 200, eNone = -1, eCoins = 10 };
+enum class Lone { eOnly = 7 };
 
 }  // namespace
 
@@ -30,6 +35,16 @@
 template <>
 struct EnumValues<Profile> {
     static constexpr std::array values{Profile::eCasual, Profile::eRegular, Profile::eHardcore, Profile::eWhale};
+};
+
+template <>
+struct EnumValues<Reward> {
+    static constexpr std::array values{Reward::eGems, Reward::eNone, Reward::eCoins};
+};
+
+template <>
+struct EnumValues<Lone> {
+    static constexpr std::array values{Lone::eOnly};
 };
 
 namespace {
@@ -60,15 +75,52 @@
         EXPECT_EQ(LayerUtils::Contains(c.mask, c.layer), c.contains) << "mask " << c.mask << " layer " << c.layer;
 }
 
+// Expects the picks of T to be declared values only, each drawn equally often. The counts go by the
+// position in EnumValues<T>, so the numbers behind the enumerators don't matter.
+template <class T>
+void ExpectEvenPicks() {
+    constexpr int kDraws = 40000;
+    const auto& values = EnumValues<T>::values;
+    std::array<int, EnumValues<T>::values.size()> counts{};
+    int strays = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto it = std::find(values.begin(), values.end(), Utils::RandomEnumValue<T>());
+        if (it == values.end())
+            ++strays;
+        else
+            ++counts[size_t(it - values.begin())];
+    }
+    EXPECT_EQ(strays, 0) << "picks that are not declared values";
+    // Binomial spread is at most 100 draws (at p = 1/2); 600 is far outside it yet catches a
+    // skewed pick.
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], kDraws / int(counts.size()), 600) << "value " << int(values[i]);
+}
+
 TEST(UtilsTest, RandomEnumValueDrawsEveryValueEvenly) {
     engine::Random::InitState(1234);
-    constexpr int kDraws = 40000;
-    std::array<int, 4> counts{};
-    // The enumerators run from 0 to 3 and index counts directly, so a fifth one needs a larger
-    // array and a new expected share.
-    for (int i = 0; i < kDraws; ++i) ++counts[size_t(Utils::RandomEnumValue<Profile>())];
-    // Binomial spread at p = 1/4 is ~87 draws; 600 is far outside it yet catches a skewed pick.
-    for (int n : counts) EXPECT_NEAR(n, kDraws / 4, 600);
+    ExpectEvenPicks<Profile>();
+}
+
+TEST(UtilsTest, RandomEnumValueDrawsDeclaredValuesNotPositions) {
+    engine::Random::InitState(1234);
+    ExpectEvenPicks<Reward>();
+}
+
+TEST(UtilsTest, RandomEnumValueOfALoneValueIsThatValue) {
+    engine::Random::InitState(1234);
+    ExpectEvenPicks<Lone>();
+}
+
+TEST(UtilsTest, RandomEnumValueRepeatsItsPicksForTheSameSeed) {
+    std::array<Reward, 64> first{};
+    std::array<Reward, 64> second{};
+    // The first round moves the generator on, so only the reseeding can bring its picks back.
+    for (auto* picks : {&first, &second}) {
+        engine::Random::InitState(1234);
+        for (Reward& pick : *picks) pick = Utils::RandomEnumValue<Reward>();
+    }
+    EXPECT_EQ(first, second);
 }
 
 TEST(ValueObjectsTest, StartAtZero) {
